`IsEntrustAvailable` fails with `TC_E_ENTRUST_QUERY` whenever the process has no common context, even though the store's own security-layer context has just been started or reused. This can happen when another part of the process started the layer first and has since given its context up. The layer is running and could answer, so callers are wrongly told that it could not be asked. In that situation the method should report the layer's actual Entrust answer with `TC_OK`. Other failures to obtain the common context should still give `TC_E_ENTRUST_QUERY`, and the store's own context must stay usable afterwards.

`IsEntrustAvailable` first calls `tc__initRLX`, which starts the store's context or reuses the one it already has. It then ignores that context and asks `get_comn_ctx` for the process's common one. If that call does not answer 1, the method returns 0 with `TC_E_ENTRUST_QUERY`. The comment above the method says that such a code means the layer could not be asked, but here that is not true, because the layer has just been confirmed as running.

The cause lies in how the layer chooses its common context. According to `rlx.h`, a new context becomes common only while the process has none, and the common context ceases to be common when its last reference is given back. Suppose another component starts the layer first and the store starts second. The store's context is then not the common one. Once the other component exits, `get_comn_ctx` fails with `RLX_ERR_NO_COMMON_CONTEXT`, although the store's context is still live. Nothing in the method recovers from this, so every later call fails until some new context happens to become common.

Take a store context with handle 7 and no common context. Today `get_comn_ctx` returns 0 with `rlxerr` 10, and the caller gets 0 with `TC_E_ENTRUST_QUERY`, without `property` ever being called for `RLX_PROP_ENTRUSTREADY`. With the new lines, `find_context` recognises that reason and selects handle 7. If the layer then reads `ready` as 0, the caller gets 0 with `TC_OK`, which means not ready. If it reads 1, the caller gets 1 with `TC_OK`.

The ordinary case keeps its sequence of calls. With a common context of handle 3, `get_comn_ctx` answers 1 and adds a reference, `property` reads through handle 3, and `exit` gives that reference back. The low byte of `ready` is still the result. A failed read is still tested only after the exit, so it also returns the reference before the method reports `TC_E_ENTRUST_QUERY`.

I considered asking through `tc_rlxContext` every time, which would remove `get_comn_ctx` from the method altogether. That is shorter, but it changes which context is asked in the case that works today, and it would hide a layer that fails to hand out its common context for some other reason. I therefore keep the common context as the first choice and fall back only when `rlxerr` is exactly `RLX_ERR_NO_COMMON_CONTEXT`. Any other reason, such as `RLX_ERR_REFERENCES`, still ends in `TC_E_ENTRUST_QUERY`. Starting a further context just for this question would also work, but it would do a whole layer start for a single property read when a usable context is already there.

The two contexts differ in who owns the reference, and this is the part that is easy to get wrong. The common context arrives with an extra reference for the caller, so the method must give it back. The store's own context arrives with nothing extra: the one reference belongs to the store. If the method called `exit` on it, it could end the context while `tc_rlxContext` still held the handle, and later store calls would use a dead handle. For this reason `AskedContext` carries `referenced` next to the handle, and the exit runs only when `referenced` is true.

The fallback needs no check of its own for a zero handle, because it is reached only after `tc__initRLX` has succeeded, and that success means the store has a running context. The engine lock is held for the whole method, and the functions that start or give up the store's context take the same lock, so the handle cannot be given up between the start and the read.

A test can put its own calls in place through `tc_setRLXCalls`. With `get_comn_ctx` failing with `RLX_ERR_NO_COMMON_CONTEXT`, it should check that `property` receives the handle that `init` gave out, that the answer comes back with `TC_OK`, and that this method makes no `exit` call. A second case should fail `get_comn_ctx` for another reason and expect `TC_E_ENTRUST_QUERY`. A third should supply a common context, make the read fail, and expect exactly one `exit` on that context.

@@ -16,28 +16,54 @@
 using tcservant::outcome;
 using tcservant::start_empty;
 
+// The context one question to the layer goes through, and whether it came with a reference that
+// the asker has to give back.
+struct AskedContext {
+    RLX_CTX context;
+    bool referenced;
+};
+
+// Finds the context to ask the started layer through: the process's common one or, while the
+// process has none, the store's own. A context becomes common only when it is started while there
+// is no other, so the store's own can be live after the common one has ended. 1 when there is a
+// context to ask; 0 when the layer failed for any other reason.
+int find_context(const TcRlxCalls &layer, AskedContext &asked) {
+    RLX_ERROR error{};
+    if (layer.get_comn_ctx(&asked.context, &error) == 1) {
+        asked.referenced = true;
+        return 1;
+    }
+    if (error.rlxerr != RLX_ERR_NO_COMMON_CONTEXT) return 0;
+    // The one reference to this context is the store's and stays with it.
+    asked.context = tc_rlxContext;
+    asked.referenced = false;
+    return 1;
+}
+
 }  // namespace
 
 // A result of 0 has two meanings that err separates: with TC_OK the layer answered that it is not
-// ready, with another code it could not be asked.
+// ready, with another code it could not be asked. A process without a common context is no such
+// failure: the store's own context is asked then.
 CORBA::Boolean TndCertImpl::IsEntrustAvailable(CORBA::Long &err) {
     TcEngineLock lock;
     err = TC_OK;
     if (!tc__initRLX()) return outcome(0, TC_E_RLX_INIT, err);
     const TcRlxCalls *layer = tc_getRlxCalls();
-    RLX_CTX common = 0;
+    AskedContext asked{};
+    if (!find_context(*layer, asked)) return outcome(0, TC_E_ENTRUST_QUERY, err);
     RLX_ERROR error{};
-    if (layer->get_comn_ctx(&common, &error) != 1) return outcome(0, TC_E_ENTRUST_QUERY, err);
     int32_t ready = 0;
     // The outcome is kept and tested only after the exit below, so a failed read also gives the
     // context back.
-    const int read = layer->property(common, RLX_MODE_GET, RLX_PROP_ENTRUSTREADY, &ready, sizeof ready, nullptr,
-                                     &error);
-    // The common context came with a reference of its own.
+    const int read = layer->property(asked.context, RLX_MODE_GET, RLX_PROP_ENTRUSTREADY, &ready, sizeof ready,
+                                     nullptr, &error);
+    // The common context came with a reference of its own; the store's context did not, and an
+    // exit here would end it under the store.
     RLX_ERROR ignored{};
     // Has its own error record, and its result is not looked at: the answer depends on the read
     // alone.
-    layer->exit(common, RLX_EXIT_NORMAL, &ignored);
+    if (asked.referenced) layer->exit(asked.context, RLX_EXIT_NORMAL, &ignored);
     if (read != 1) return outcome(0, TC_E_ENTRUST_QUERY, err);
     // Keeps the low byte, the width of the CORBA boolean: 1 gives 1, 0 gives 0.
     return static_cast<CORBA::Boolean>(ready & 0xFF);
